Layout numbers that are too large for the type they are read into are accepted with a wrong value. An integer such as 3000000000 is marked as an integer although it does not fit an int, so a widget receives a wrapped, negative number. A two-number array with a coordinate beyond the range of float is marked as a pair, although its conversion has no defined result.

Such values should not be marked as an integer or as a pair. A large integer should still be usable as a plain number, and values that fit should read exactly as today.

Property::Of reads each JSON value ahead, and its flags tell a reader which of the typed fields can be trusted. For numbers, these flags are currently set from the JSON type alone. The function takes isInteger straight from is_number_integer() and then fills integer with value.get<int>(). Nothing in between asks whether the stored number fits an int.

The JSON library keeps integers as 64-bit values, signed or unsigned, and get<int>() simply converts them. For 3000000000 the present lines set isInteger to true and integer to -1294967296. For 4294967297 they set integer to 1, which is worse, because 1 looks like a perfectly sensible setting. The number field is correct in both cases, since a double holds these values exactly. Only the int reading is wrong, and the flag vouches for it.

The pair has the same weakness with a different type. The condition asks for an array of two numbers, and then each element goes through get<float>(). A JSON number can be as large as a double allows, so [1e300, 0] passes the condition. Converting a finite double beyond the float range is undefined in C++, and on common hardware it gives infinity. A position or size of infinity would then probably spread through the layout arithmetic, far from the line in the document that caused it.

I want the flag to mean that the typed field holds the value from the document. So an integer outside the range of int gets isInteger false and keeps isNumber true, and a pair with an unrepresentable coordinate gets isPair false. The existing comment already describes this pattern for 5.5, which serves Float alone, and a large integer fits the same rule. Readers of Property check these flags already, I assume, so they probably treat such a value like any other of the wrong type. I still have to check how the getters report that case.

Clamping to the nearest int or float would be the other obvious choice, but I don't want it. It would replace one silent wrong value with another, and the author of the layout would still not learn that the number is unusable. Throwing from Property::Of is too harsh, because one bad property would stop the whole document from being planned, even if no widget ever asks for that property. Clearing the flag leaves the decision with the code that wants the value.

The conversions go into three small helpers in the anonymous namespace, each returning a std::optional. ReadInt and ReadFloat handle one number each, and ReadPair builds on ReadFloat. This way the test and the conversion stand together, and Property::Of derives both the flag and the field from one result. For the int range I use std::in_range, which compares integers of different signedness correctly. It needs C++20, which the project already relies on, because Vector2 has a defaulted operator==.

Unsigned values need their own branch in ReadInt. The library stores a non-negative integer from a parsed document as unsigned, so 18446744073709551615 is a legal stored value. If I read it as a signed 64-bit number first, it would become -1 and pass the range test. Reading it as std::uint64_t and testing that avoids the trap. Negative integers are stored signed and take the std::int64_t path, so -2147483648 is still accepted and -2147483649 is refused.

ReadFloat should refuse only what cannot be converted. It compares the magnitude as a double with the largest float, and only when the double is finite. An infinity or NaN that a caller has placed in a JSON value by hand converts to float in a defined way today, so it keeps passing. After the test the function still calls value.get<float>() on the JSON value itself instead of narrowing the double. An integer coordinate therefore goes directly to float as before, without an extra rounding step that could change its last digit.

One use could notice the difference: an Int property that is written as an unsigned 32-bit number, for example a packed colour of 4294967295. The present lines turn it into -1, and code that casts it back to unsigned would get the intended bits. After the change, isInteger is false for it. Nothing in these lines suggests such a use, but the layout documents should be searched for integers above 2147483647 before this goes in.

Tests can call Property::Of directly with small JSON values. For 3000000000 they should expect isNumber true, number equal to 3000000000.0 and isInteger false. The limits 2147483647 and -2147483648 should still give isInteger true with the exact integer, and their outer neighbours should not. The largest unsigned 64-bit value deserves its own case because of the signed trap. For pairs, [1e300, 0] and [0, -1e300] should give isPair false, while [10, 20.5] should still give a pair of 10 and 20.5. The comments also need to mention the range, because the present one says without qualification that an integer sets both flags.

@@ -3,14 +3,53 @@
  * Prepare does this recursively, using Property::Of to read each value ahead and sorting the
  * properties so that Node::Find can jump to the right ones. The nodes hold pointers and string
  * views into the JSON, so it must outlive the plan and stay unchanged.
+ * A number is read ahead as an int or as part of a pair only when it fits the type; otherwise
+ * the property is not marked as an integer or a pair, and no altered value is passed on.
  */
 #include "engine/ui/LayoutPlan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace Engine {
 namespace {
+
+// The value as an int; nothing when it is not an integer or lies outside the range of int.
+std::optional<int> ReadInt(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Unsigned values are tested as such: read as signed, 18446744073709551615 would pass as -1.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (!std::in_range<int>(wide)) return std::nullopt;
+        return static_cast<int>(wide);
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (!std::in_range<int>(wide)) return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+// The value as a float; nothing when it is not a number or is finite but too large for a float,
+// as 1e300 is.
+std::optional<float> ReadFloat(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    if (std::isfinite(wide) && std::abs(wide) > std::numeric_limits<float>::max()) return std::nullopt;
+    return value.get<float>();
+}
+
+// The value as [x, y]; nothing when it is not an array of two numbers that fit a float.
+std::optional<Vector2> ReadPair(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) return std::nullopt;
+    const std::optional<float> x = ReadFloat(value[0]);
+    const std::optional<float> y = ReadFloat(value[1]);
+    if (!x || !y) return std::nullopt;
+    return Vector2{*x, *y};
+}
 
 void Prepare(const nlohmann::json& json, LayoutPlan::Node& node) {
     node.json = &json;
@@ -64,18 +103,20 @@
     p.bitIndex = key.bitIndex;
     p.name = key.name;
     p.value = &value;
-    // An integer sets both isNumber and isInteger, so 5 serves Float and Int alike while 5.5
-    // serves Float alone.
+    // An integer that fits an int sets both isNumber and isInteger, so 5 serves Float and Int
+    // alike while 5.5 and 3000000000 serve Float alone.
     p.isNumber = value.is_number();
-    p.isInteger = value.is_number_integer();
+    const std::optional<int> integer = ReadInt(value);
+    p.isInteger = integer.has_value();
     p.isBoolean = value.is_boolean();
     p.isString = value.is_string();
     if (p.isNumber) p.number = value.get<double>();
-    if (p.isInteger) p.integer = value.get<int>();
+    if (integer) p.integer = *integer;
     if (p.isBoolean) p.boolean = value.get<bool>();
     if (p.isString) p.text = value.get_ref<const std::string&>();
-    p.isPair = value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
-    if (p.isPair) p.pair = {value[0].get<float>(), value[1].get<float>()};
+    const std::optional<Vector2> pair = ReadPair(value);
+    p.isPair = pair.has_value();
+    if (pair) p.pair = *pair;
     return p;
 }
 
